The document commands that can fail on a file each build the same report by hand: a transcript line of the form "host: cannot ... PATH: REASON", followed by filling in the caller's `FileProblem`. The sequence appears five times in `document_commands.cpp`, and a separate lambda fills in the same structure for further mistakes and warnings. The copies can drift apart, so that the transcript and the `FileProblem` disagree about one failure. Please have this reporting done in one place. Every transcript text, returned value and `FileProblem` field must stay exactly as it is today.

When a file cannot be read or written, each command does two things in a fixed order. It writes a transcript line that starts with "host: cannot ", and then it calls `Describe` with a message, a line, a column and the path. `NewDocumentFromScoreFile`, `OpenDocumentFile` and `CheckFrontDocument` each do this once, and `SaveFrontDocument` does it twice, once for a score text and once for a document file. The five copies differ only in the words after "cannot", in the reason and in the position that is passed on.

`NewDocumentFromScoreFile` has a further layer. Its `problemOf` lambda creates an empty `FileProblem`, passes its address to `Describe` and returns it, because `Describe` can only write through a pointer. The cause is that `Describe` combines two jobs: building the value, and skipping the work when the caller passed no `FileProblem`. The lambda needs only the first job, while the five failure paths need both jobs and the transcript line as well.

I therefore split the work along that boundary. `FileProblemOf` builds and returns a `FileProblem` from a fault and a path. `ReportFailure` writes the transcript line and stores the result of `FileProblemOf` if the pointer is not null. With those two functions, `Describe` and the lambda have no remaining purpose. The further mistakes and the warnings can call `FileProblemOf` directly.

For the fault I use `ScoreTextNote`, which already holds a detail, a line and a column, and which is the type the score text reader hands over for further mistakes and warnings. Passing the three values separately would give `ReportFailure` seven parameters, two of them adjacent `size_t` values that are easy to swap. A new struct with the same three members would only duplicate an existing one. The name mentions score texts, which is slightly narrow for a document file, but the comment on the function can say that the fault may come from either kind of file.

I considered making `ReportFailure` a template that takes the exception itself, since `ScoreTextError` and `DocumentFileError` both have `Detail`, `Line` and `Column`. That does not fit two of the five places. The score text branch of `SaveFrontDocument` has no exception, only a message made from the reason that `ReplaceFileContents` gives. The document file branch deliberately passes 0 for both the line and the column instead of asking the exception. A failed write probably never carries a line, but I prefer to keep the explicit zeros rather than depend on that.

One difference between the copies must survive. Four of them pass the path through `win::TranscriptPath`, whereas `CheckFrontDocument` writes `since->string()` as it is. If `ReportFailure` formatted the path itself, the text of a failed check could change. So the caller passes the whole attempt, such as "open " followed by the path in the form it wants, and `ReportFailure` adds only "host: cannot " before it and ": " plus the reason after it. The unmodified path is a separate argument, because it is needed to read the faulty line.

Take a document file whose line 12 is damaged. Today `OpenDocumentFile` writes "host: cannot open ", the path, ": " and `e.what()`, which begins with "line 12: ". `Describe` then stores the detail without that prefix, line 12, the exception's column and the text of line 12. With `ReportFailure` the attempt is "open " plus the same path and the reason is the same `e.what()`, so the transcript line is identical. The fault carries the same detail, line and column, so the stored `FileProblem` is identical too.

A score text with three mistakes exercises the longer path. `e.More()` then has two elements, and the transcript line ends in " (and 2 more mistakes)". I build that suffix first and append it to `e.what()` as the reason, while the fault keeps the plain `e.Detail()`, so the suffix stays out of `message`. With a single mistake the suffix is an empty string. Assigning a fresh `FileProblem` also leaves `more` empty, as the present assignment in `Describe` does, and the loop over `e.More()` then pushes two elements. That loop has to stay after the report, or its elements would be overwritten.

The remaining edge cases are a null pointer and a line of 0. `ReportFailure` writes to the transcript before it checks the pointer, so a caller that passes no `FileProblem`, as the main window's keys do when they open a file, still gets its line. `FileProblemOf` reads the file only if the line is not 0, so a failed save leaves `lineText` empty and does not touch the target. The commands keep their own `return false`, and in `NewDocumentFromScoreFile` the warnings are still handed over after a failure.

No caller has to change, since both functions are local to this file. A test should pin the complete transcript line and every `FileProblem` field for a failed open, for both kinds of failed save, for a failed check with its path written unmodified, and for a score text with one mistake and with several. Those checks should hold before the refactoring as well as after it, which makes them a fair measure that nothing has moved.

@@ -65,11 +65,22 @@
     return text;
 }
 
-void Describe(FileProblem* problem, const std::string& message, size_t line, size_t column,
-              const std::filesystem::path& path) {
-    // A caller may pass no FileProblem. A line of 0 reads no file and leaves lineText empty.
+/// The FileProblem of a fault in the file `path` (a score text or a document file), with the text
+/// of the line at fault.
+FileProblem FileProblemOf(const ScoreTextNote& fault, const std::filesystem::path& path) {
+    // A line of 0 reads no file and leaves lineText empty.
+    return {fault.detail, fault.line, fault.column,
+            fault.line != 0 ? LineOfFile(path, fault.line) : std::string()};
+}
+
+/// Writes "host: cannot ATTEMPT: REASON" to the transcript and puts the fault into `problem`.
+/// `attempt` holds the path as the transcript is to show it, for example "open song.MUS".
+void ReportFailure(FileProblem* problem, const std::string& attempt, const std::string& reason,
+                   const ScoreTextNote& fault, const std::filesystem::path& path) {
+    win::TranscriptWrite("host: cannot " + attempt + ": " + reason);
+    // A caller may pass no FileProblem.
     if (problem != nullptr) {
-        *problem = {message, line, column, line != 0 ? LineOfFile(path, line) : std::string()};
+        *problem = FileProblemOf(fault, path);
     }
 }
 
@@ -89,13 +100,6 @@
                               std::vector<FileProblem>* warnings) {
     std::unique_ptr<Document> document;
     std::vector<ScoreTextNote> notes;
-    // Turns a note of the reader into a FileProblem carrying the text of its line, for both the
-    // further mistakes and the warnings.
-    const auto problemOf = [&](const ScoreTextNote& note) {
-        FileProblem found;
-        Describe(&found, note.detail, note.line, note.column, path);
-        return found;
-    };
     bool read = true;
     try {
         // ReadScoreFile fills `notes` with warnings, and the loop below reports them even when
@@ -104,16 +108,16 @@
     } catch (const ScoreTextError& e) {
         // The transcript shows only the first mistake, followed by a count of the rest, for
         // example " (and 2 more mistakes)".
-        win::TranscriptWrite(
-            "host: cannot make a document from " + win::TranscriptPath(path.string()) + ": " + e.what() +
-            (e.More().empty() ? std::string()
-                              : " (and " + Counted(e.More().size(), "more mistake", "more mistakes") + ")"));
-        Describe(problem, e.Detail(), e.Line(), e.Column(), path);
+        const std::string rest =
+            e.More().empty() ? std::string()
+                             : " (and " + Counted(e.More().size(), "more mistake", "more mistakes") + ")";
+        ReportFailure(problem, "make a document from " + win::TranscriptPath(path.string()), e.what() + rest,
+                      {e.Detail(), e.Line(), e.Column()}, path);
         // Each further mistake becomes its own FileProblem in problem->more, with its own line and
         // column.
         for (const ScoreTextNote& more : e.More()) {
             if (problem != nullptr) {
-                problem->more.push_back(problemOf(more));
+                problem->more.push_back(FileProblemOf(more, path));
             }
         }
         read = false;
@@ -121,7 +125,7 @@
     // The warnings of a text are told also when it has mistakes.
     for (const ScoreTextNote& note : notes) {
         if (warnings != nullptr) {
-            warnings->push_back(problemOf(note));
+            warnings->push_back(FileProblemOf(note, path));
         }
     }
     // The function returns false only after the warnings are handed over, so a caller sees both
@@ -154,8 +158,8 @@
         // ReadMusFile is reached only when no open document has this file.
         document = ReadMusFile(path);
     } catch (const DocumentFileError& e) {
-        win::TranscriptWrite("host: cannot open " + win::TranscriptPath(path.string()) + ": " + e.what());
-        Describe(problem, e.Detail(), e.Line(), e.Column(), path);
+        ReportFailure(problem, "open " + win::TranscriptPath(path.string()), e.what(),
+                      {e.Detail(), e.Line(), e.Column()}, path);
         return false;
     }
     const Document& added = host.AddDocument(std::move(document));
@@ -178,8 +182,7 @@
             // ReplaceFileContents reports its reason, and the message says the old file is left as
             // it was.
             const std::string message = "the file cannot be written (" + reason + "); the file is as it was";
-            win::TranscriptWrite("host: cannot save " + win::TranscriptPath(path.string()) + ": " + message);
-            Describe(problem, message, 0, 0, path);
+            ReportFailure(problem, "save " + win::TranscriptPath(path.string()), message, {message, 0, 0}, path);
             return false;
         }
         win::TranscriptWrite("host: wrote " + Named(host.FrontNumber(), front) + " as a score text to " +
@@ -190,8 +193,7 @@
     try {
         WriteMusFile(front, path);
     } catch (const DocumentFileError& e) {
-        win::TranscriptWrite("host: cannot save " + win::TranscriptPath(path.string()) + ": " + e.what());
-        Describe(problem, e.Detail(), 0, 0, path);
+        ReportFailure(problem, "save " + win::TranscriptPath(path.string()), e.what(), {e.Detail(), 0, 0}, path);
         return false;
     }
     // Path and name change only after a successful write. "dir/Suite.mus" names the document
@@ -281,8 +283,7 @@
         // This one generic lambda serves both exception types, which share Detail, Line and
         // Column.
         const auto cannotRead = [&](const auto& e) {
-            win::TranscriptWrite("host: cannot read " + since->string() + ": " + e.what());
-            Describe(problem, e.Detail(), e.Line(), e.Column(), *since);
+            ReportFailure(problem, "read " + since->string(), e.what(), {e.Detail(), e.Line(), e.Column()}, *since);
             return false;
         };
         std::unique_ptr<Document> before;
